The backup sources table on the Settings page can only be worked with the mouse. Adding, editing and deleting a source need the context menu, and the exclude preset opens only on a double click. Once the preset combo is open, there is no way to back out without picking something. Please make the table usable from the keyboard: Insert adds, F2 edits the folder, Delete removes, Enter opens the preset list, Escape leaves the preset unchanged, and Tab moves on to the next control. The menu should show its keys, and existing mouse behaviour must stay.

The sources table is driven by two pointer gestures today. A request for the context menu reaches onSourcesContextMenu, which builds "Add Source...", "Edit" and "Delete". A double click reaches a lambda that calls showExcludeEditor when the column is 1. No key is bound to any of these operations, so a user who tabs into the table can move the current row and do little else directly.

The exclude editor has a gap of its own. showExcludeEditor places a combo box over the cell, shows it and gives it the focus, and the activated signal is what takes the user's choice. Nothing there reacts to Escape. Someone who opens the combo by mistake has to pick an entry to get rid of it, even if that means picking the same preset again.

I want the keys to reach the operations that already exist and not to build second versions of them. onAddSource, onEditSource and onDeleteSource are slots without a row argument, so they probably act on the table's current row, which is exactly what a key press needs. The confirmation and the folder chooser then stay where they are.

For the binding I use QShortcut with the Qt::WidgetShortcut context. The page has line edits for the repository path and the password, and Delete pressed there must keep deleting a character. With this context the key counts only while the table itself has the focus. The exclude combo is a child of the viewport but holds its own focus, so keys pressed in it do not reach the table's shortcuts either.

The class also has an eventFilter override, and catching the keys there would be another way. Its body lies elsewhere, though, and it probably serves a different purpose, so spreading the table's behaviour over two places gains nothing. A small template in the anonymous namespace is enough, since the table and the combo need the same setup and SettingsPage needs no new member.

Two details belong in that helper. Auto-repeat is off, so a key that is held down triggers its operation once. The handler also does nothing while a popup is open. A QMenu does not take the focus away from the table, so Delete pressed with the context menu open could otherwise bring up the question while the menu still holds the input. Enter and Escape inside the menu belong to QMenu, which claims them before shortcuts are looked up.

Enter needs more than a call to showExcludeEditor. On a closed, non-editable QComboBox an arrow key changes the entry and emits activated immediately, and here that signal is the user's choice. Suppose the cell holds the first preset and the user wants the third. With only the closed combo, the first press of Down would choose the second preset, and the editor would finish there.

So the Enter handler calls showPopup once the editor exists. In the open list, Down, Down and Enter highlight and then choose the third entry, and activated fires once, for that entry. The double click keeps its present behaviour and shows the closed combo. The main Enter key and the keypad's are different Qt keys, so both are bound.

The current row may have been scrolled out of sight with the wheel before Enter is pressed. The combo is placed by the cell's visual rectangle, so it would then open where nobody sees it. The handler therefore calls scrollTo on the current index first. With an empty table the current index is invalid, and the handler returns before it touches the editor pointer.

Escape is bound on the combo itself and calls closeExcludeEditor, which does not write to the cell. That also suits a preset name missing from the list: the combo shows its first entry, but backing out leaves the old text in place. While the list is open its view has the focus, so the first Escape should close just the list and the second one the editor.

Closing also has to hand the focus back. closeExcludeEditor calls deleteLater on the combo and clears the pointer, and says nothing about where the focus goes, so once the combo is deleted no widget of the page would have it. I move it to sourcesTable_, but only when the combo is the window's focus widget, so that a close triggered from elsewhere does not pull the user out of another field. I ask window()->focusWidget() and not hasFocus(), because that answer also holds while the window is inactive.

Tab matters just as much. A QTableView moves from cell to cell on Tab by default and wraps at the end, so keyboard focus that enters the table never leaves it that way. Calling setTabKeyNavigation(false) lets Tab go on to the next control, and the arrow keys still move between rows.

The keys should be discoverable. The three menu entries get their shortcut through setShortcut, which leaves text() alone, so anything that finds an entry by its text still works; writing the key into the caption would break that. There is no menu entry for the preset, so its cell gets a tooltip naming both the double click and Enter.

A test should give the table the focus and select a row. Pressing Delete today opens no question; afterwards it should open one, and Yes should remove the row. Another test opens the editor, sends Escape and checks that the cell text is unchanged and the table is the window's focus widget. A third presses Delete in a line edit and checks that the row count stays the same. The shortcut lookup depends on the active window, so these tests have to show and activate the page first.

@@ -1,11 +1,14 @@
-// SettingsPage, second half: the sources table with its context menu and in-cell exclude
+// SettingsPage, second half: the sources table with its context menu, keys and in-cell exclude
 // editor, the maintenance buttons and the 100-ms poll that keeps them in step with the service.
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -26,6 +29,36 @@
 const char* const kCheckText = "Run Check";
 const char* const kCleanText = "Clean Unused Data";
 const char* const kUnlockText = "Unlock Locks";
+
+// The keys of the sources table. The context menu shows the first three beside its entries.
+constexpr Qt::Key kAddSourceKey = Qt::Key_Insert;
+constexpr Qt::Key kEditSourceKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteSourceKey = Qt::Key_Delete;
+// The preset list opens with either Enter key, the main one or the keypad's.
+constexpr Qt::Key kPresetKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus. Keys typed into other
+// fields of the page, or into a child such as the exclude editor, do not count, so Delete in a
+// line edit still deletes a character. The binding lives as long as `widget`.
+template <typename Action>
+void bindKey(QWidget* widget, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key that is held down acts once.
+  shortcut->setAutoRepeat(false);
+  // An open context menu leaves the focus in the table. Acting then would open a dialog while the
+  // menu still holds the input.
+  QObject::connect(shortcut, &QShortcut::activated, widget, [action] {
+    if (QApplication::activePopupWidget() == nullptr) action();
+  });
+}
+
+// Shows `key` beside a menu entry and leaves the entry's text alone. The key itself is handled by
+// bindKey, since the menu exists only while it is open.
+void showKey(QAction* entry, Qt::Key key) {
+  entry->setShortcut(QKeySequence(key));
+  entry->setShortcutVisibleInContextMenu(true);
+}
 
 // Cells are read-only items; the exclude preset is changed through a combo box laid over the cell,
 // not by the view's own editing.
@@ -57,6 +90,24 @@
           [this](const QModelIndex& index) {
             if (index.column() == 1) showExcludeEditor(index.row());
           });
+  // Tab goes on to the next control of the page. By default it would walk from cell to cell and
+  // wrap around, so the keyboard could not leave the table with it.
+  sourcesTable_->setTabKeyNavigation(false);
+  bindKey(sourcesTable_, kAddSourceKey, [this] { onAddSource(); });
+  bindKey(sourcesTable_, kEditSourceKey, [this] { onEditSource(); });
+  bindKey(sourcesTable_, kDeleteSourceKey, [this] { onDeleteSource(); });
+  for (const Qt::Key key : kPresetKeys) {
+    bindKey(sourcesTable_, key, [this] {
+      const QModelIndex current = sourcesTable_->currentIndex();
+      if (!current.isValid()) return;
+      // The wheel may have moved the current row out of sight, and the editor would open there.
+      sourcesTable_->scrollTo(current);
+      showExcludeEditor(current.row());
+      // On the closed combo an arrow key already counts as a choice, so only the neighbours of the
+      // present preset could be reached. In the open list the arrows just move.
+      excludeEditor_->showPopup();
+    });
+  }
   // An open editor stays over its own source when rows above it go, and closes with its row.
   connect(sourcesModel_, &QAbstractItemModel::rowsRemoved, this, [this] {
     // The model has already adjusted its persistent indexes when rowsRemoved arrives. With the
@@ -71,7 +122,10 @@
 }
 
 void SettingsPage::appendSourceRow(const QString& folder, const QString& preset) {
-  sourcesModel_->appendRow({fixedItem(folder), fixedItem(preset)});
+  QStandardItem* presetItem = fixedItem(preset);
+  // The context menu has no entry for the preset, so the cell says how to change it.
+  presetItem->setToolTip("Double-click or press Enter to choose another exclude preset");
+  sourcesModel_->appendRow({fixedItem(folder), presetItem});
 }
 
 // Edit and Delete are offered when the click hits a row, but their handlers then work on the
@@ -80,12 +134,15 @@
   QMenu menu(this);
   menu.setObjectName("sourcesMenu");
   QAction* add = menu.addAction("Add Source...");
+  showKey(add, kAddSourceKey);
   QAction* edit = nullptr;
   QAction* remove = nullptr;
   if (sourcesTable_->indexAt(pos).isValid()) {
     menu.addSeparator();
     edit = menu.addAction("Edit");
+    showKey(edit, kEditSourceKey);
     remove = menu.addAction("Delete");
+    showKey(remove, kDeleteSourceKey);
   }
   QAction* chosen = menu.exec(sourcesTable_->viewport()->mapToGlobal(pos));
   // This test must come before the comparisons: over empty space edit and remove are null too, so
@@ -147,6 +204,9 @@
   placeExcludeEditor();
   excludeEditor_->show();
   excludeEditor_->setFocus();
+  // Escape leaves without a choice: the cell keeps its text, also when that names a preset the
+  // list does not have. The binding goes with the combo.
+  bindKey(excludeEditor_, Qt::Key_Escape, [this] { closeExcludeEditor(); });
   // activated fires on a user's choice, also when the same entry is picked again, so that choice
   // closes the editor too. The row is read from the persistent index at that moment, since the row
   // passed in may have shifted.
@@ -164,7 +224,12 @@
 // is deleted later and not at once. The pointer is cleared immediately, which lets
 // showExcludeEditor create the next one straight away. Does no harm when no editor is open.
 void SettingsPage::closeExcludeEditor() {
-  if (excludeEditor_ != nullptr) excludeEditor_->deleteLater();
+  if (excludeEditor_ != nullptr) {
+    // The keyboard goes back to the table, where it came from. A focus that has already moved to
+    // another field of the window stays there.
+    if (window()->focusWidget() == excludeEditor_) sourcesTable_->setFocus();
+    excludeEditor_->deleteLater();
+  }
   excludeEditor_ = nullptr;
   excludeEditorIndex_ = QPersistentModelIndex();
 }
